When Undo or Redo has no step to take, or cannot run because a change is still in progress, the command finishes without a word. The shape commands are just as silent when a shape changes no cell, or when it lands in an object that is hidden. In each of these cases the user sees nothing happen and cannot tell why. Show a short toast giving the reason. Runs that do visible work should get no extra message, and none of these cases should count as a failed command.

The bindings for `edit.undo` and `edit.redo` call `project.undo()` and `project.redo()` inside `now` and throw the answer away. Both functions return a `bool`, and false means that the history did not move. The user who presses the shortcut once too often therefore gets no response at all. The neighbouring `edit.repeatLast` already behaves better, because the registry answers "Nothing to repeat yet" when there is no remembered action. Undo and redo should follow that precedent.

`addShape` has the same habit. It explains a locked object with a toast, but after the lock check it calls `writeCells`, ignores the returned `WriteCellsResult` and answers true. That result carries `changed`, the number of cells whose slot changed. When `changed` is 0, no undo step is recorded and the model looks exactly as before, yet nothing tells the user so. This is easy to reach: repeating the last action after Add Box, with the same size and colour, writes the same cells again.

There is a second way for a shape to seem lost. The lock check does not look at visibility, so a shape can be written into a hidden object. The cells change and an undo step exists, but nothing appears in the view. Refusing the write would be too strong, because it works today and a caller may rely on it. I keep the write and only mention that the object is hidden.

For the history I need the correct reason. `UndoHistory` refuses a step in two situations: the stack is empty, or a batch is open. Saying "Nothing to undo" during an open batch could be false, since the stack may hold steps at that moment. So I ask `batchOpen()` first and use a different text in that case. Asking after the refused call is safe, because a refused `undo()` leaves the history as it was.

I could instead test `canUndo()` before calling `undo()`, but then the condition would be evaluated twice and the return value would still be ignored. Using the return value keeps one decision in one place. The wording goes into a small function in the anonymous namespace that takes the verb, so undo and redo share their two sentences. I do not toast after a successful undo. The change in the model is already the feedback there, and a message per step would be noise when someone steps back quickly.

For shapes, the choice of message also fits a free function that takes the project, the label and the write result, and answers an optional text. `addShape` is the right caller, because the box, sphere and cylinder bindings all go through it. Putting the message in the three bindings would repeat it and would miss any other caller of `addShape`. The label already names the shape, so the toast can start with it.

The zero-change text has to stay neutral. `changed` can be 0 because every cell already has the slot, but also because the cells were skipped as invalid. A claim that the object already holds the shape would be wrong in the second case, so the toast only says that nothing changed in the named object. This case is checked before visibility: if nothing was written, there is no new shape to be hidden. For visibility I use `isVisible` with the active id, not the object's own `visible` field, because `isVisible` also accounts for hidden ancestors.

Two examples show the difference. On a new project with an empty history, `edit.undo` currently gets false from `project.undo()` and ends silently; with the new code it toasts "Nothing to undo". Next, take an object named Model and add a 4 by 4 by 4 box in slot 7 twice. The first run changes cells and stays quiet under both versions, provided the object is visible and did not hold that box already. The second run has `changed` equal to 0, which is silent today and will toast: Add box: nothing changed in "Model".

The return value of `addShape` stays true in the new cases. False is documented for a locked object, and a write that changed nothing was not refused. The completions stay successful as well: `now` still returns `Completion::done()`, and so does the box binding. Its comment lists a refused colour and a locked object, so I extend it to the shape that changed nothing. The summary at the top of the file should mention the new toasts too.

Tests should pin down both history texts for undo and redo, including a call made inside a transaction. For shapes, they should check that a second identical box toasts and adds no undo step, that a box in a hidden object is written and toasts, and that a box under a hidden parent does the same. A first box in a visible, empty object should produce no toast. One remaining check is whether an existing test counts toasts after repeating a shape, since that run now probably adds one.

@@ -5,7 +5,8 @@
  * a command becomes visible only once bindTo has bound it. Synchronous actions are wrapped by now,
  * whose completion is finished on return. Callback-driven work returns a pending completion that
  * settles when the callback fires. Commands whose service is absent (voxel files, file access,
- * full-screen toggle) stay unbound.
+ * full-screen toggle) stay unbound. Undo, redo and the shape commands toast a reason when a run
+ * leaves the user nothing to see: no step to take, no cell changed, or a shape in a hidden object.
  */
 #include "workspace/editor_commands.h"
 
@@ -17,6 +18,37 @@
 
 namespace morl {
 namespace {
+
+// Why the history refused a step; action is "undo" or "redo". An open batch refuses every step,
+// even when the stack holds some, so it is asked about before the stack is called empty.
+std::string historyRefusal(const UndoHistory& history, const std::string& action) {
+  if (history.batchOpen()) return "Cannot " + action + " while another change is in progress";
+  return "Nothing to " + action;
+}
+
+// One step back in the history, or a toast with the reason there was none.
+void undoOrExplain(Project& project, Toasts& toasts) {
+  if (!project.undo()) toasts.toast(historyRefusal(project.history(), "undo"));
+}
+
+// One step forward in the history, or a toast with the reason there was none.
+void redoOrExplain(Project& project, Toasts& toasts) {
+  if (!project.redo()) toasts.toast(historyRefusal(project.history(), "redo"));
+}
+
+// What the user should hear after a shape was written into the active object, or nothing when the
+// shape speaks for itself.
+std::optional<std::string> shapeNotice(const Project& project, const std::string& label,
+                                       const WriteCellsResult& written) {
+  const std::string name = quoted(project.active().name);
+  // The text names no cause: the cells may have held the slot already or may have been skipped.
+  if (written.changed == 0) return label + ": nothing changed in " + name;
+  // isVisible also answers false for an object under a hidden ancestor.
+  if (!project.isVisible(project.activeId())) {
+    return label + ": " + name + " is hidden, so the shape does not show";
+  }
+  return std::nullopt;
+}
 
 // A command whose work is done when the function returns.
 Command::Run now(std::function<void()> action) {
@@ -69,7 +101,9 @@
     s_.toasts.toast(quoted(active.name) + " is locked");
     return false;
   }
-  s_.project.writeCells(label, cells);
+  const WriteCellsResult written = s_.project.writeCells(label, cells);
+  // A notice is not a refusal: the write went through, so the answer stays true.
+  if (const auto notice = shapeNotice(s_.project, label, written)) s_.toasts.toast(*notice);
   return true;
 }
 
@@ -112,8 +146,9 @@
 
   // --- Edit -------------------------------------------------------------------------------------
   registry.bind("edit.repeatLast", [&registry](const Args&) { return registry.repeatLast(); });
-  registry.bind("edit.undo", now([&project] { project.undo(); }));
-  registry.bind("edit.redo", now([&project] { project.redo(); }));
+  // Like Repeat, these two say so when there is nothing to do.
+  registry.bind("edit.undo", now([this] { undoOrExplain(s_.project, s_.toasts); }));
+  registry.bind("edit.redo", now([this] { redoOrExplain(s_.project, s_.toasts); }));
 
   // --- Colour -----------------------------------------------------------------------------------
   registry.bind("palette.greyscale", now([this] { palettes_.newGreyscalePalette(); }));
@@ -128,8 +163,8 @@
       addShape("Add box", boxCells(static_cast<int>(intArg(c, args, "w")), static_cast<int>(intArg(c, args, "h")),
                                    static_cast<int>(intArg(c, args, "d")), *colour));
     }
-    // The completion is done even after a refused colour or a locked object: refusals are toasts,
-    // not failures.
+    // The completion is done even after a refused colour, a locked object or a shape that changed
+    // nothing: the user hears of these through toasts, and none of them is a failure.
     return Completion::done();
   });
   registry.bind("shape.sphere", [this, &registry](const Args& args) {
